Rotation tweens in the default Fast mode ignore `LoopType::Incremental`: each loop jumps back to the first rotation and plays the same range again, as a restart loop does. A tween to 90 degrees with three incremental loops should reach 90, then 180, then 270, always turning the same way round, for both local and world rotation. The axis-add modes do turn on, but they take each new start from the transform. They should continue from the tween's own range too, so that a rotation written from outside never shifts the next loop. Single-play, restart and yoyo rotations must stay as they are.

The fault sits in `FastRotateTweener`. It overrides `Begin` and `Apply`, but it has no `Increment`. The `Tweener` base declares `Increment` as a virtual function with an empty body, meant to move start and end on by one loop's change. So when an incremental loop finishes, nothing in this class moves: `start_` and `end_` keep the values from `Begin`, and the next loop interpolates over the same range.

Take a transform at zero rotation, a Fast target of (0, 90, 0), linear easing and three incremental loops. Today the first loop goes from 0 to 90 degrees about y. At the halfway point of the second loop, `Apply(0.5)` writes 45 degrees, because it slerps between the same two quaternions. The object snaps back at every loop boundary, and all three loops end at 90. The caller asked for incremental loops and silently gets restart loops.

`AxisAddTweener` does have an `Increment`, but it simply calls `Begin`, which reads the rotation back from the transform. Its own comment says that this works only because `Advance` applies the end of a loop first. It also means that the next start is whatever the transform holds at that moment, not what the tween worked out. That sits badly with the comment at the top, which says that the tween works from the stored start rather than from the last written value. For a world rotation under a parent, the value has probably also been converted to local space and back, which costs a little precision in every loop.

I therefore want both classes to shift their loops from stored values. The simplest shape is a small common base, `RotationTweener`, which holds the transform, the space flag and the start. It reads the start in `Begin`, writes the result in `Apply`, and asks the derived class for the rotation at a given progress through `At(p)`. Both classes have the same local-or-world branches today, so the base also removes that duplication. More importantly, the axis-add class can then evaluate the end of its loop without going through the transform.

For the axis-add class, `Increment` becomes `start_ = At(1.0f).normalized()`. In local space that is `start_ * turn`, and in world space it is `turn * start_`, with `turn` built from the full amount. These are the same products that `Apply` writes today at progress 1. An amount of 90 degrees about y over three loops therefore still ends at 90, 180 and 270. What differs is that an outside write to the transform between the last `Apply` and the shift no longer leaks into the next loop.

For Fast the question is what one loop's change means for an orientation. `ValueTweener` moves the start to the end and adds the difference. The quaternion counterpart of that difference is `end_ * Inverse(start_)`, the turn that takes the start to the end when applied on the left. The start and end always share one space, either the parent's or the world's, so the same expression serves both values of `local_`.

I could copy `ValueTweener` literally, setting `start_` to the old end and applying the turn to get a new `end_`. I prefer not to, because of half turns. When start and end are 180 degrees apart, both ways round are equally short, and the interpolation probably picks one from the sign of a dot product that is close to zero. A freshly multiplied pair can round to the other side of zero, and then one loop would turn forward and the next backward.

So the class keeps its original `start_` and `end_` for its whole run and gains `carry_`, the turn built up by finished loops. `At(p)` returns `carry_ * SlerpUnclamped(start_, end_, p)`. The slerp always receives the same two quaternions, so the way round is settled once and every loop repeats it. At a loop boundary the motion is continuous. The carried turn applied to the start gives exactly the orientation where the previous loop ended, apart from rounding.

With the 90 degree example, `carry_` is the identity in the first loop, so the first end is 90. After one `Increment` it is a 90 degree turn about y. Halfway through the second loop gives 45 plus 90, which is 135, and the second loop ends at 180. After another `Increment` the carry is 180, and the third loop ends at 270.

A target of (0, 270, 0) from zero behaves differently but consistently. Fast takes the shortest way, so the first loop turns 90 degrees backwards. Each later loop turns another 90 degrees backwards, ending at 180 and then at 90. That follows from what Fast means, and a caller who wants 270 degrees forwards per loop already has the axis-add modes. If the transform already has the target orientation, the turn is the identity and the tween stays still in every loop.

The axis-add class cannot share the carry. In the world case `At(p)` is `turn * start_`, and a left carry would apply the finished turn after the current partial one. For an amount on several axes those two rotations do not commute, so the path of the second loop would change. Replacing `start_` keeps today's order in both spaces, which is why the base leaves `Increment` to each class.

Both shifts multiply unit quaternions again and again, and an endless tween never stops doing so. Rounding would slowly pull the length away from 1, so each shift ends with `normalized()`, which `Quaternion` already offers. In the Fast class `Begin` also sets `carry_` back to the identity. Whenever the tween base begins the tween afresh, it starts from the transform's rotation at that moment, without turns left over from an earlier run. Whether `Restart` goes through `Begin` is decided in the tween base and still has to be checked there.

Tweens that never shift must not change. With `carry_` at the identity, the product returns the slerped quaternion itself, so single, restart and yoyo loops write what they write now. The relative end is still computed by adding Euler angles in `Begin`. `Tween::LocalRotateBy`, which turns the tank wheels by 720 degrees, goes through the axis-add class. Its amount is still scaled before the quaternion is built, so both full turns survive. `Begin` still reaches through the handle and throws on a destroyed transform, and `Apply` still returns quietly, as both do now.

A test should run a Fast local rotation to 90 degrees with three linear incremental loops and compare the orientation halfway through the second loop and at each loop end. The same run with `Rotate` under a turned parent covers world space. A 180 degree target, sampled at the same progress in two successive loops, pins down the constant direction. An axis-add tween with an amount on two axes should keep its present loop ends, and a Fast restart loop should still return to its first rotation.

@@ -2,7 +2,7 @@
  * Builds the tweens that move floats, vectors, colours and transforms, and hands each one to
  * TweenEngine::Add, which keeps and advances it. The tweeners here supply the start, the
  * interpolation and the loop shift; timing, easing and callbacks stay in the Tweener base. Begin
- * stores the start, and Apply works from that rather than from the last written value. The
+ * stores the start, and Apply and Increment work from that, not from the last written value. The
  * transform shortcuts throw on a null transform, then set it as the target, so that the tween ends
  * when the transform is destroyed.
  */
@@ -69,58 +69,21 @@
     T endSetting_;
 };
 
-// Turns a transform by an amount about its local (or world) axes.
-class AxisAddTweener final : public Tweener {
-public:
-    AxisAddTweener(Transform* t, Vector3 amount, float duration, bool local)
-        : Tweener(duration), t_(t), amount_(amount), local_(local) {}
-
-protected:
+// Common part of the tweens that turn a transform, in local or world space: reads the start and
+// writes the result. The derived class says which rotation belongs to which progress.
+class RotationTweener : public Tweener {
+protected:
+    RotationTweener(Transform* t, float duration, bool local) : Tweener(duration), t_(t), local_(local) {}
+
+    // The rotation at eased progress p of the current loop. It comes from stored values alone, so
+    // an Increment can ask for the end of a loop without reading the transform.
+    virtual Quaternion At(float p) const = 0;
+
     void Begin() override { start_ = local_ ? t_->localRotation() : t_->rotation(); }
-    // Scales the angles before building the quaternion, so amounts past a full turn survive: 720
-    // at p = 0.25 is a turn of 180 degrees. Each step starts from start_, so rounding does not
-    // build up from frame to frame.
     void Apply(float p) override {
         Transform* t = t_.TryGet();
         if (!t) return;
-        Quaternion turn = Quaternion::Euler(amount_ * p);
-        if (local_) {
-            t->set_localRotation(start_ * turn);
-        } else {
-            t->set_rotation(turn * start_);
-        }
-    }
-    // Works because Advance applies the end of a loop before it calls Increment, so the rotation
-    // read here is the finished one.
-    void Increment() override {
-        Begin();  // the next loop turns on from where this one ended
-    }
-
-private:
-    Ref<Transform> t_;
-    Vector3 amount_;
-    bool local_;
-    Quaternion start_;
-};
-
-// Shortest-way rotation towards an orientation.
-class FastRotateTweener final : public Tweener {
-public:
-    FastRotateTweener(Transform* t, Vector3 end, float duration, bool local)
-        : Tweener(duration), t_(t), endEuler_(end), local_(local) {}
-
-protected:
-    // The end angles become a single orientation, so whole turns are lost: 450 degrees ends where
-    // 90 does. A relative end adds the Euler angles component by component before that conversion.
-    void Begin() override {
-        start_ = local_ ? t_->localRotation() : t_->rotation();
-        Vector3 e = relative_ ? (local_ ? t_->localEulerAngles() : t_->eulerAngles()) + endEuler_ : endEuler_;
-        end_ = Quaternion::Euler(e);
-    }
-    void Apply(float p) override {
-        Transform* t = t_.TryGet();
-        if (!t) return;
-        Quaternion q = Quaternion::SlerpUnclamped(start_, end_, p);
+        Quaternion q = At(p);
         if (local_) {
             t->set_localRotation(q);
         } else {
@@ -128,11 +91,63 @@
         }
     }
 
+    Ref<Transform> t_;
+    bool local_;
+    Quaternion start_;
+};
+
+// Turns a transform by an amount about its local (or world) axes.
+class AxisAddTweener final : public RotationTweener {
+public:
+    AxisAddTweener(Transform* t, Vector3 amount, float duration, bool local)
+        : RotationTweener(t, duration, local), amount_(amount) {}
+
+protected:
+    // Scales the angles before building the quaternion, so amounts past a full turn survive: 720
+    // at p = 0.25 is a turn of 180 degrees. Each step starts from start_, so rounding does not
+    // build up from frame to frame.
+    Quaternion At(float p) const override {
+        Quaternion turn = Quaternion::Euler(amount_ * p);
+        return local_ ? start_ * turn : turn * start_;
+    }
+    // The next loop turns on from the end of this one: 90 degrees a loop ends at 90, 180, 270.
+    // Normalised, because the repeated products of an endless tween would drift off unit length.
+    void Increment() override { start_ = At(1.0f).normalized(); }
+
 private:
-    Ref<Transform> t_;
+    Vector3 amount_;
+};
+
+// Shortest-way rotation towards an orientation.
+class FastRotateTweener final : public RotationTweener {
+public:
+    FastRotateTweener(Transform* t, Vector3 end, float duration, bool local)
+        : RotationTweener(t, duration, local), endEuler_(end) {}
+
+protected:
+    // The end angles become a single orientation, so whole turns are lost: 450 degrees ends where
+    // 90 does. A relative end adds the Euler angles component by component before that conversion.
+    void Begin() override {
+        RotationTweener::Begin();
+        Vector3 e = relative_ ? (local_ ? t_->localEulerAngles() : t_->eulerAngles()) + endEuler_ : endEuler_;
+        end_ = Quaternion::Euler(e);
+        carry_ = Quaternion::identity;
+    }
+    Quaternion At(float p) const override {
+        return carry_ * Quaternion::SlerpUnclamped(start_, end_, p);
+    }
+    // Adds the turn from start_ to end_ once more: 0 to 90 degrees becomes 90 to 180, then 180 to
+    // 270. The two ends themselves stay, because at a half turn both ways round are equally short
+    // and rounding in a newly computed pair could send the next loop the other way.
+    void Increment() override {
+        Quaternion turn = end_ * Quaternion::Inverse(start_);
+        carry_ = (turn * carry_).normalized();
+    }
+
+private:
     Vector3 endEuler_;
-    bool local_;
-    Quaternion start_, end_;
+    Quaternion end_;
+    Quaternion carry_;  // the turns of the finished incremental loops
 };
 
 // Shakes a vector value around its start and back to it.
